Some OpenAI-compatible services, reasoning models in particular, send the `content` of a delta or message as a list of typed parts instead of one string. Today that text is dropped without any failure, so the user gets an empty reply although the service answered. Please accept the list form too: the text of the `text` parts should arrive as reply text in the order sent, and a `thinking` or `reasoning` part should be announced as reasoning without its text entering the reply. Parts of other types are ignored. Answers with string content must behave exactly as before.

The content step asks `string_member(*d, "content")` for the reply text. That helper gives `nullptr` for a member that is missing, is not a string or is an empty string. A `content` that holds an array therefore looks the same as no content at all: `on_content` is not called, and nothing marks the chunk as unusual. The user probably ends up with an empty reply that counts as finished, which is worse than an error because it gives no hint of the cause.

The reasoning check has the same blind spot. It looks only for a non-empty `reasoning_content` or `reasoning` string beside the content. A service that sends its content as parts can put the reasoning inside that same list, as a part of type `thinking` or `reasoning`, and then `on_reasoning` stays silent too. Both questions have to be answered from the same array, so I want to read a delta once and get both answers together.

I take a small `Pieces` value for that, filled by `read_pieces()`: a flag for reasoning and the list of texts. The alternative is to loop over the array directly in the `delta`/`message` loop, with the string case beside it. That would need two calls to `on_content`, each with its own handling of a `false` result, and the stop logic is the part I least want twice. With the texts collected first, one loop covers both forms, and the existing block that sets `stopped_` and returns stays as it is.

Another choice would be to join the parts into one string and make a single call. I prefer one call per part: the strings can be passed without copying, and a handler that returns `false` after the first part does not receive the second. The pointers in `texts` refer into the parsed JSON, just as the result of `string_member()` does, and they are used only while the delta they came from is still being handled.

Take a delta with `"content": [{"type": "text", "text": "你好"}]`. Under the present lines `string_member` sees an array and returns `nullptr`, so no handler runs. Under the new lines `read_pieces()` finds one `text` part, and `on_content` is called once with `你好`. With `"content": "你好"` the array branch is not taken, `string_member` supplies the text as it does now, and `on_content` again gets `你好` once.

A mixed list shows why the part type matters. For `[{"type": "thinking", "thinking": [{"type": "text", "text": "想"}]}, {"type": "text", "text": "好"}]` nothing is called today. Afterwards `on_reasoning` runs once and `on_content` gets only `好`. The nested `想` cannot leak into the reply, because only the top level of the list is searched for `text` parts. Reasoning is still announced before the text of the same delta, and at most once per delta, however many such parts it holds.

Some edge cases follow from the helpers. An element that is not an object, or has no `type` string, gets an empty type and is skipped, as is an unknown type such as an image. A `text` part with an empty string adds nothing, so empty deltas still do not reach `on_content`. A `thinking` part counts by its type alone, even if its text is empty; that is harmless, since `on_reasoning` carries no text. The loop runs over both `delta` and `message`, so a whole answer with list content gains the same support. The new value needs `<vector>`, and the opening comment should mention the two forms of content.

Tests should pin down a `delta` with two `text` parts arriving in order, the mixed list above with one reasoning call and no `想` in the reply, and a `message` whose content is a list. One more should return `false` on the first of two parts and check that the second is not delivered and that `stopped()` is true. A list holding only an unknown type should call neither handler.

@@ -4,12 +4,14 @@
  * lines that pass through line(), dispatch() and chunk() as they arrive, while a JSON body is only
  * collected. finish() must follow the last bytes, since it parses that body, flushes an unfinished
  * event and tells a complete answer from a broken one. failure_, stopped_ and ended_ are shared by
- * all steps, and any of them ends the reading.
+ * all steps, and any of them ends the reading. Services send the content of a message either as one
+ * string or as a list of typed parts; read_pieces() brings both into the same form for chunk().
  */
 #include "ai/completion_stream.hpp"
 
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 namespace nuvolet::backend {
 
@@ -39,6 +41,39 @@
   auto m = object.find(name);
   if (m == object.end() || !m->is_string() || m->get_ref<const std::string&>().empty()) return nullptr;
   return &m->get_ref<const std::string&>();
+}
+
+// What one delta or message brings. The pointers refer into it, as with string_member().
+struct Pieces {
+  bool reasoning = false;
+  std::vector<const std::string*> texts;  // reply text in the order sent, no empty strings
+};
+
+// The type of one part of a content list, or "" if the part doesn't name one.
+std::string_view part_type(const json& part) {
+  const std::string* type = part.is_object() ? string_member(part, "type") : nullptr;
+  return type ? std::string_view(*type) : std::string_view();
+}
+
+Pieces read_pieces(const json& message) {
+  Pieces pieces;
+  pieces.reasoning = string_member(message, "reasoning_content") || string_member(message, "reasoning");
+  auto content = message.find("content");
+  if (content == message.end() || !content->is_array()) {
+    if (auto text = string_member(message, "content")) pieces.texts.push_back(text);
+    return pieces;
+  }
+  // Only the top level is searched for text: a reasoning part may hold text parts of its own,
+  // which don't belong to the reply. Parts of other types are skipped.
+  for (const json& part : *content) {
+    std::string_view type = part_type(part);
+    if (type == "text") {
+      if (auto text = string_member(part, "text")) pieces.texts.push_back(text);
+    } else if (type == "thinking" || type == "reasoning") {
+      pieces.reasoning = true;
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -168,9 +203,9 @@
   for (const char* part : {"delta", "message"}) {
     auto d = choice.find(part);
     if (d == choice.end() || !d->is_object()) continue;
-    if ((string_member(*d, "reasoning_content") || string_member(*d, "reasoning")) && handlers_.on_reasoning)
-      handlers_.on_reasoning();
-    if (auto text = string_member(*d, "content"))
+    const Pieces pieces = read_pieces(*d);
+    if (pieces.reasoning && handlers_.on_reasoning) handlers_.on_reasoning();
+    for (const std::string* text : pieces.texts)
       if (!handlers_.on_content(*text)) {
         stopped_ = true;
         return;
